Attribute values without quotes are read wrongly. In `<img height=40/>` the height comes out as `40/`. In `<a href=find?q='tea>` the apostrophe hides the closing `>`, so the tag swallows the text and tags after it. Attribute names suffer too: `data.height=30` is reported as `height`, and `[title]="width=30"` as a `width` that does not exist. An unquoted value should run to the next space, `>` or closing `/>`, with quotes inside it kept as ordinary characters, and names should be reported with their punctuation. Otherwise the page checks measure the wrong things. Quoted values must read as they do today.

Two pieces of code decide what an attribute value is, and they disagree. `end_of_tag` walks the characters of a tag and tracks quotes to find the closing `>`, while `for_each_attribute` runs a regular expression over the finished tag. For a quoted value both give the same answer. For a bare value each has its own rule, and neither rule is right.

In `end_of_tag` the flag `value_follows` becomes true after any `=`, including one inside a bare value. Take `<a href=find?q='tea>Tea</a><p class='x'>`. The `=` after `q` sets the flag, the apostrophe opens a quote, and that quote only closes at the apostrophe after `class=`. The tag therefore ends at the last `>`, and the word Tea, the end tag and the paragraph's start tag all vanish into one start tag. A quote should open a value only when it is the first character of that value, so here the tag has to end right after `tea`.

The regular expression has the opposite weakness. Its bare alternative is `[^\s"'>]+`, which stops at a quote but accepts a slash. For `<a href=find?q='tea>` it would report `find?q=`, and for `<img height=40/>` it reports `40/` at position 12. `is_empty_element` treats a final `/>` as the end of an empty element, so the slash belongs to the tag and not to the number. The value should be `40`, still at position 12.

Names go wrong because the pattern `[\w:-]+` may start matching anywhere. In `<td data.height=30>` it cannot cross the dot, so it reports `height`. In `<td [title]="width=30">` the bracket before the `=` prevents a match on the real attribute, so the search moves on into the quoted value and reports `width` with `30`. This matters because the page checks pick attributes such as `height` and `cellpadding` by name, so a name cut out of a longer one is probably measured as if it were real.

I could repair the two rules separately, with another flag in `end_of_tag` and a longer bare alternative in the expression. That would be shorter, but the rule for a value would still be written twice and could drift apart again. I prefer one function, `end_of_value`, that takes the position where a value starts and returns the position after it. A leading quote is matched by the same quote or runs to the end. Otherwise the value runs to a space, a `>` or a `/>`.

With that, `end_of_tag` becomes a simple walk: on `=` it passes the spaces and jumps over the value, and on any other character it moves one step. An apostrophe outside a value, as in `<p don't>`, still has no effect, because only `end_of_value` looks at quotes. An unclosed quoted value still takes the tag to the end of the markup. When the walk reaches the end without a `>`, `std::min` keeps the result at the size of the markup.

In `for_each_attribute` I keep a regular expression for the name, the `=` and the spaces around it, and let `end_of_value` find the rest. The next search starts after the value, so text inside a recognised value cannot pass for an attribute. The name becomes everything back to a space, `=`, slash, angle bracket or quote. I leave quotes as separators on purpose, so that `class="a""height=9` still gives `height` after the stray quote. Names with letters beyond ASCII also come out whole.

Some details of the callback have to hold. The value is passed without its quotes, and its position points at the first character after the opening quote. `alt=""` still gives an empty value, whereas `<p style=>` gives no call, as now. An opening quote that is the last character of an unclosed tag must not count as its own closing quote, hence the check that the value is longer than one character. The name and value views only need to last for the duration of the call, as they do today.

A few malformed tags do read differently as a consequence. `height=30"` now gives `30"` where it gave `30`, because the quote is part of the bare value. `<img alt=/>` gives no value instead of a slash. In `alt= title="a>b"` the bare value of `alt` starts at `title`, so the `>` now ends the tag. A non-breaking space ends a bare value too, since `isSpace` counts it. I accept these, because they follow from one rule that both functions share.

Tests should pin down the pieces for the `find?q='tea` markup, with Tea as a text piece of its own, and the value and position for `<img height=40/>`. They should also check that `data.height` and `[title]` arrive as whole names, with no `width` from inside the quoted value. Beside these I want the quoted cases: a `>` inside quotes, spaces around `=`, an empty value and an unclosed quote.

@@ -3,6 +3,7 @@
  * reader was given. next moves past one piece per call. A `<style>` start tag sets a flag, so the
  * following call takes everything up to `</style` as one piece without looking for tags in it.
  * Comments are skipped, and a `<` not followed by a letter, `/`, `!` or `?` stays in the text.
+ * The end of a tag and the attributes in it follow one rule for values, which is in end_of_value.
  */
 #include "reports/markup/page_markup.h"
 
@@ -16,26 +17,42 @@
 
 namespace {
 
+bool is_quote(QChar character)
+{
+    return character == u'"' || character == u'\'';
+}
+
+/// The position after the attribute value at `start`, past its closing quote if it has one.
+qsizetype end_of_value(QStringView markup, qsizetype start)
+{
+    if (start < markup.size() && is_quote(markup[start])) {
+        // Only the same quote ends the value; without one it runs to the end.
+        const qsizetype closing = markup.indexOf(markup[start], start + 1);
+        return closing < 0 ? markup.size() : closing + 1;
+    }
+    // A bare value ends at a space, at `>` or at the `/>` of an empty element. A quote or a `=`
+    // inside it, as in `href=find?q='tea`, is part of the value.
+    while (start < markup.size() && !markup[start].isSpace() && markup[start] != u'>'
+           && !markup.sliced(start).startsWith(u"/>"))
+        ++start;
+    return start;
+}
+
 /// The position after the `>` that ends the tag at `start`.
 qsizetype end_of_tag(QStringView markup, qsizetype start)
 {
     // A quote opens a value only right after `=`, so an apostrophe elsewhere, as in `<p don't>`,
-    // does not hide the closing `>`. Inside a value only the same quote ends it.
-    QChar quote;
-    bool value_follows = false;
-    for (qsizetype at = start; at < markup.size(); ++at) {
-        const QChar character = markup[at];
-        if (!quote.isNull())
-            quote = character == quote ? QChar() : quote;
-        else if (character == u'>')
-            return at + 1;
-        else if (value_follows && (character == u'"' || character == u'\''))
-            quote = character;
-        if (!character.isSpace())
-            value_follows = character == u'=';
+    // does not hide the closing `>`.
+    qsizetype at = start;
+    while (at < markup.size() && markup[at] != u'>') {
+        if (markup[at++] != u'=')
+            continue;
+        while (at < markup.size() && markup[at].isSpace())
+            ++at;
+        at = end_of_value(markup, at);
     }
     // A tag without a `>` runs to the end of the markup.
-    return markup.size();
+    return std::min(at + 1, markup.size());
 }
 
 qsizetype end_of_name(QStringView tag, qsizetype start)
@@ -129,19 +146,29 @@
 void for_each_attribute(
     QStringView tag, const std::function<void(QStringView name, QStringView value, qsizetype position)>& take)
 {
-    static const QRegularExpression form(
-        u"([\\w:-]+)\\s*=\\s*(?:\"([^\"]*)(?:\"|$)|'([^']*)(?:'|$)|([^\\s\"'>]+))"_s);
+    // A name goes back from the `=` to a space, a slash, an angle bracket or a quote, so that
+    // `data.height` is not taken for `height`.
+    static const QRegularExpression form(u"([^\\s=/<>\"']+)\\s*=\\s*"_s);
     if (!tag.contains(u'='))
         return;
-    auto matches = form.globalMatch(tag.toString());
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // Groups 2 to 4 hold a double-quoted, a single-quoted and a bare value; the last captured
-        // one is the value, so for width='3' it is 3. The match runs on a copy of the tag with the
-        // same indices, so the position is within the tag. An unclosed quote takes the value to
-        // the end of the tag.
-        const int group = match.lastCapturedIndex();
-        take(match.capturedView(1), match.capturedView(group), match.capturedStart(group));
+    const QString text = tag.toString();
+    auto match = form.match(text);
+    while (match.hasMatch()) {
+        // The match runs on a copy of the tag with the same indices, so the position is within
+        // the tag.
+        const qsizetype start = match.capturedEnd();
+        const qsizetype end = end_of_value(tag, start);
+        // An attribute such as the one in `<p style=>` has no value to take.
+        if (end > start) {
+            const QStringView value = tag.sliced(start, end - start);
+            const qsizetype opening = is_quote(value.front()) ? 1 : 0;
+            // An unclosed quote takes the value to the end of the tag.
+            const bool closed = opening == 1 && value.size() > 1 && value.back() == value.front();
+            const qsizetype length = value.size() - opening - (closed ? 1 : 0);
+            take(match.capturedView(1), value.sliced(opening, length), start + opening);
+        }
+        // The search goes on after the value, so nothing inside it passes for an attribute.
+        match = form.match(text, end);
     }
 }
 
